Settings promises to read its file again whenever the data directory changes, but the tests leave that promise unchecked. Cover switching to another data directory and back without a reload, so that one folder's values cannot leak into the other unnoticed.

The opening comment of the tests describes two directions: set values, reload and read them back, or write the file by hand and let the first read load it. Neither involves a change of data directory while settings are already in memory. The header of `Settings` makes a separate promise for that situation: the file is read on first use and again whenever the data directory changes. If that second half broke, tests that follow the two described directions would probably still pass, because they depend on `Settings::Reload` or on a first read.

A stale cache would do real harm here, because every Set rewrites the whole file. Suppose the first folder holds `IdGuid` "first" and `Level` 3, and the second holds `IdGuid` "second". If the values stayed in memory after the switch, `GetString("IdGuid")` would give "first", and `SetInt("Count", 8)` would then write "first", 3 and 8 over the second folder's file. With the promised behaviour, the read gives "second", `Level` is absent, and the second file ends up with exactly `IdGuid` "second" and `Count` 8.

The new test must not call `Settings::Reload` between the switches, since a reload would hide the very fault it looks for. I write the second file by hand before switching, so the test tells a real read of that file apart from memory merely being emptied. The write after the switch matters as well, because it shows that saving follows the directory too. I compare parsed JSON there, so the layout of the file plays no part. Switching back must give "first" and 3 again, without `Count`.

The second directory can be a subfolder of `_dir`. It then needs no fixture member of its own, and it should disappear when the fixture removes its temporary folder. The opening comment also needs a sentence about this case, because it fits neither of the two directions described there. `Settings` itself stays as it is, since the test only holds it to what its header already states.

@@ -3,8 +3,9 @@
  * more than it must. The fixture points the data directory at a fresh temporary folder, and
  * Settings::Reload stands in for a restart by dropping what is in memory. From there the tests
  * work in one of two directions: set values, reload and read them back, or write the file by hand
- * and let the first read load it. Settings and the data directory are shared by the whole process,
- * so the fixture puts both back after each test.
+ * and let the first read load it. Apart from those, one test switches between two data directories
+ * without a reload. Settings and the data directory are shared by the whole process, so the fixture
+ * puts both back after each test.
  */
 #include "engine/Settings.h"
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(Settings::GetFloat("Volume"), 0.5f);
 }
 
+TEST_F(SettingsTest, EachDataDirectoryKeepsItsOwnValues) {
+    const fs::path other = _dir / "other";
+    fs::create_directory(other);
+    std::ofstream(other / "settings.json", std::ios::binary) << R"({"IdGuid": "second"})";
+    Settings::SetString("IdGuid", "first");
+    Settings::SetInt("Level", 3);
+
+    // No Reload in this test: the change of directory alone must make Settings read again.
+    Engine::Storage::SetDataDirectory(other);
+    EXPECT_EQ(Settings::GetString("IdGuid"), "second");
+    EXPECT_FALSE(Settings::HasKey("Level"));
+    Settings::SetInt("Count", 8);
+    const nlohmann::json expected = {{"IdGuid", "second"}, {"Count", 8}};
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::ReadAll(other / "settings.json")), expected);
+
+    Engine::Storage::SetDataDirectory(_dir);
+    EXPECT_EQ(Settings::GetString("IdGuid"), "first");
+    EXPECT_EQ(Settings::GetInt("Level"), 3);
+    EXPECT_FALSE(Settings::HasKey("Count"));
+}
+
 struct DamagedCase {
     const char* Name;
     const char* Content;
